The service loop's tests cover handlers that fill an output, change a value or only record the session. They have none whose handler asks its normal-world client for something while the request is still being handled, although services may do that through HTEE_ReeServiceCall. Such a request shares the channel with the requests around it, so mix-ups in order, channel or release would go unnoticed. Please cover it through the real loop: requests fetched together, two clients, an answer cut short, and a handler that drops the client after asking. Existing checks must keep their strength.

The handler in this test file knows two special commands. Command 2 writes two bytes into parameter 1, command 3 changes a value in parameter 0, and any other command only records the session and returns `g_seen.result`. None of these branches calls back to the client, so the loop tests built on this handler never exercise the nested case.

That case is an advertised part of the runtime. Its header says that a handler can send a request of its own to the normal-world client being served, and that `vq_handle` is the channel of the request being handled. `HTEE_ReeServiceCall` takes no channel argument, so it depends on the loop having set the right one. The direct tests of that call probably set `vq_handle` themselves, which means they cannot show whether the loop does.

The nested call is interesting because it runs in the middle of the loop's work. Other requests may already sit in the ring, and the current request still has a reply to come. The answer arrives on the same channel as ordinary requests. A mistake could send the question to the wrong client, hand the answer to the handler as a request, or leave a message unreleased.

I add command 4 to the existing handler instead of writing a second handler and a second descriptor. The fixture already registers this handler, and choosing behaviour by command is how it works today. The new branch calls `ask_client`, which sends `REE_SERVICE_CMD_ADD` with the values 2 and 5 and the four bytes `ask?`. If the call returns 0, it copies the sum and the returned text into parameter 0, an output of 8 bytes.

The timing of the answer decides the design. A test cannot queue it beside the request, because one event fetches the messages that are already waiting, and the loop would then treat the answer as a request. So the handler queues it itself, just before it makes the call. It therefore needs to reach the fake, and since it is a plain function pointer, the pointer goes into `g_seen`, which `SetUp` already resets for each test.

Answers are stored by session in a `std::map`, which needs its own include. With a single shared answer, two requests fetched together would produce the same output, and a swap between them would not show. With 7 and `abcd` for one session and 9 and `efgh` for another, each reply proves which answer it was built from.

Take session 1 with command 4 and an 8-byte output. Under the present handler, the command matches no branch, so the session is recorded and nothing is asked. The only message out is the reply, and its 8 output bytes should be zeros because nobody writes them. With the new branch, two messages go out: a request of kind 1 that carries `ask?`, then a reply of kind 0 whose payload holds the number 7 followed by `abcd`.

The first new test puts a plain request, session 2, between two requests that ask. I expect exactly five messages: question and reply for session 1, the reply for session 2, then question and reply for session 3. The recorded sessions must be 1, 2, 3, which shows that no answer reached the handler as a request. The count of `put_msg` must be 5, made up of three requests and two answers.

The second test accepts channels 10 and 11 and serves one request on each. If the loop kept a stale channel, the second question would go to channel 10 and the check on channel 11 would fail. I check both channels again at the end, so that a stray message sent to the first client during the second round is caught as well.

The third test cuts an answer short. The header takes 104 bytes and the memory output 4, so a usable answer needs 108 bytes, and the test supplies only 106. `HTEE_ReeServiceCall` returns -1, and `ask_client` then leaves parameter 0 alone. The request must still be answered, with 8 zero bytes, and the channel must stay open without a disconnect. A second request in the same event gets a complete answer, which shows that the bad one did no lasting harm.

The fourth test lets the handler ask and then return `VQ_DROP_CLIENT`. The question has already gone out by then, so exactly one message of kind 1 is expected and no reply follows it. Both the request and the answer must be released, the disconnect callback must run once, and channel 10 must be the last one closed. This pins down that a successful nested call does not hide the handler's own result.

The new cases need the same kind of answer that the direct test of the add request builds by hand: a sum in parameter 2, a memory parameter 3 with the address 0xdead, and four payload bytes. I move that construction into `add_answer` and use it in both places, with the sum and the text as arguments. The direct test still receives 7 and `abcd` with the same bogus address, so its checks test exactly what they tested before. Cutting a message to a given length becomes `first_bytes`, which the `answer` helper of those tests now uses too.

I keep the expectations to what the interface promises. The messages sent are checked for kind, session, payload size and payload bytes, because those show whose message it is and what it carries. I do not compare the outgoing values 2 and 5, because the header describes a hook that is called with the outgoing parameters before every request is sent, and what it does with values still has to be checked. The sum in the reply comes from the prepared answer, so nothing in these tests depends on that.

Two small checks, `expect_asked` and `expect_answered`, keep the four tests short, and each of them covers the kind, session, payload size and payload bytes of its message. For the short answer, `expect_answered` is called with a sum of 0 and four zero bytes, so the untouched output is compared in full. The comment above `handler` also has to describe command 4, because it currently says that commands other than 2 and 3 only record the session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fake_sys.h"
@@ -18,14 +19,38 @@
   int disconnects = 0;
   int result = 0;
   bool write_output = true;
+  // For command 4: where the client's answer is queued, and that answer by session.
+  Fake_sys *fake = nullptr;
+  std::map<uint32_t, std::vector<uint8_t>> answers;
+  std::vector<int> asked;  // what each HTEE_ReeServiceCall returned
 } g_seen;
 
+// Asks the client being served to add 2 and 5, and on success puts the sum and the 4 bytes of text
+// it answers into parameter 0. The answer is queued here and not by the test, because one event
+// fetches the messages already waiting, and the loop would then take the answer for a request.
+void ask_client(uint32_t session, vq_param p[4]) {
+  g_seen.fake->inbox[vq_handle].push_back(g_seen.answers[session]);
+  char text[4] = {'a', 's', 'k', '?'};
+  vq_param q[4] = {};
+  q[0].value.a = 2;
+  q[1].value.a = 5;
+  q[3].mem = {text, 4};
+  int rc = HTEE_ReeServiceCall(session, REE_SERVICE_CMD_ADD, 0x05010202, q);
+  g_seen.asked.push_back(rc);
+  if (rc != 0) return;
+  auto *out = static_cast<uint8_t *>(p[0].mem.buffer);
+  memcpy(out, &q[2].value.a, 4);
+  memcpy(out + 4, text, 4);
+}
+
 // The command picks the behaviour: 2 fills part of parameter 1, which must then be a memory output
-// of at least 2 bytes, 3 changes a value in parameter 0, and others only record the session.
+// of at least 2 bytes, 3 changes a value in parameter 0, 4 asks the client first and needs a memory
+// output of 8 bytes as parameter 0, and others only record the session.
 int handler(uint32_t session, uint32_t command, uint32_t types, vq_param p[4]) {
   g_seen.sessions.push_back(session);
   if (command == 2 && g_seen.write_output) memset(p[1].mem.buffer, 'o', 2);  // half of a 4-byte output
   if (command == 3) p[0].value.a = p[0].value.b + 1;
+  if (command == 4) ask_client(session, p);
   return g_seen.result;
 }
 
@@ -61,12 +86,50 @@
   return m;
 }
 
+// The normal world's answer to REE_SERVICE_CMD_ADD: the sum in parameter 2 and 4 bytes of text for
+// parameter 3.
+vq_msg add_answer(uint32_t sum, const char *text) {
+  vq_msg a;
+  memset(&a, 0, sizeof a);
+  a.params[2].value.a = sum;
+  a.params[3].mem = {reinterpret_cast<void *>(0xdead), 4};  // the answer's address is never used
+  memcpy(a.payload, text, 4);
+  a.payload_size = 4;
+  return a;
+}
+
+// The start of a message as bytes; len must not exceed sizeof(vq_msg).
+std::vector<uint8_t> first_bytes(const vq_msg &m, size_t len) {
+  auto *b = reinterpret_cast<const uint8_t *>(&m);
+  return std::vector<uint8_t>(b, b + len);
+}
+
+// The request that command 4 sends to the client.
+void expect_asked(const std::vector<uint8_t> &bytes, uint32_t session) {
+  vq_msg m = reply(bytes);
+  EXPECT_EQ(m.kind, 1u);
+  EXPECT_EQ(m.session, session);
+  EXPECT_EQ(m.payload_size, 4u);
+  EXPECT_EQ(0, memcmp(m.payload, "ask?", 4));
+}
+
+// The reply to command 4, with what the client answered in its 8 output bytes.
+void expect_answered(const std::vector<uint8_t> &bytes, uint32_t session, uint32_t sum, const char *text) {
+  vq_msg m = reply(bytes);
+  EXPECT_EQ(m.kind, 0u);
+  EXPECT_EQ(m.session, session);
+  EXPECT_EQ(m.payload_size, 8u);
+  EXPECT_EQ(0, memcmp(m.payload, &sum, 4));
+  EXPECT_EQ(0, memcmp(m.payload + 4, text, 4));
+}
+
 // Runs one service through the real loop: a test queues messages and events in the fake, the loop
 // consumes them, and the test inspects what was sent, closed and logged.
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen = Seen{};
+    g_seen.fake = &fake_;
     // The ring holds 8 messages per channel, the all-zero allowed_client admits every peer, and
     // there are no init or connect callbacks. The service state keeps a pointer to def_, so def_
     // must outlive it.
@@ -251,6 +314,73 @@
   EXPECT_EQ(fake_.count("put_msg"), 1);
   EXPECT_TRUE(fake_.logged("failed (-7) to read_msg for chan (10)"));
   EXPECT_EQ(g_seen.disconnects, 1);
+}
+
+TEST_F(Loop, AHandlerAsksItsClientBetweenRequestsFetchedTogether) {
+  accept(10);
+  g_seen.answers[1] = first_bytes(add_answer(7, "abcd"), VQ_MSG_HEADER + 4);
+  g_seen.answers[3] = first_bytes(add_answer(9, "efgh"), VQ_MSG_HEADER + 4);
+  fake_.inbox[10].push_back(msg(1, 4, 0x5, {8}));
+  fake_.inbox[10].push_back(msg(2, 0, 0));
+  fake_.inbox[10].push_back(msg(3, 4, 0x5, {8}));
+  event(10, fwk::Ev::Msg);
+  // No answer reached the handler as a request.
+  EXPECT_EQ(g_seen.sessions, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(g_seen.asked, (std::vector<int>{0, 0}));
+  ASSERT_EQ(fake_.sent[10].size(), 5u);
+  expect_asked(fake_.sent[10][0], 1);
+  expect_answered(fake_.sent[10][1], 1, 7, "abcd");
+  EXPECT_EQ(reply(fake_.sent[10][2]).session, 2u);
+  expect_asked(fake_.sent[10][3], 3);
+  expect_answered(fake_.sent[10][4], 3, 9, "efgh");
+  // Three requests and two answers.
+  EXPECT_EQ(fake_.count("put_msg"), 5);
+}
+
+TEST_F(Loop, AHandlerAsksTheClientItServes) {
+  accept(10);
+  accept(11);
+  for (int chan : {10, 11}) {
+    g_seen.answers[chan] = first_bytes(add_answer(7, "abcd"), VQ_MSG_HEADER + 4);
+    fake_.inbox[chan].push_back(msg(chan, 4, 0x5, {8}));
+    event(chan, fwk::Ev::Msg);
+    ASSERT_EQ(fake_.sent[chan].size(), 2u);
+    expect_asked(fake_.sent[chan][0], chan);
+    expect_answered(fake_.sent[chan][1], chan, 7, "abcd");
+  }
+  // The second round sent nothing to the first client.
+  EXPECT_EQ(fake_.sent[10].size(), 2u);
+  EXPECT_EQ(fake_.sent[11].size(), 2u);
+}
+
+TEST_F(Loop, AShortAnswerToAHandlerLeavesTheChannelWorking) {
+  accept(10);
+  // 2 of the 4 bytes for parameter 3 are missing.
+  g_seen.answers[1] = first_bytes(add_answer(7, "abcd"), VQ_MSG_HEADER + 2);
+  g_seen.answers[2] = first_bytes(add_answer(9, "efgh"), VQ_MSG_HEADER + 4);
+  for (uint32_t s : {1, 2}) fake_.inbox[10].push_back(msg(s, 4, 0x5, {8}));
+  event(10, fwk::Ev::Msg);
+  EXPECT_EQ(g_seen.asked, (std::vector<int>{-1, 0}));
+  ASSERT_EQ(fake_.sent[10].size(), 4u);
+  // The handler wrote nothing, so its output goes out as zeros.
+  expect_answered(fake_.sent[10][1], 1, 0, "\0\0\0\0");
+  expect_answered(fake_.sent[10][3], 2, 9, "efgh");
+  EXPECT_EQ(g_seen.disconnects, 0);
+  EXPECT_TRUE(fake_.cookies.count(10));
+}
+
+TEST_F(Loop, AHandlerMayDropTheClientItAsked) {
+  accept(10);
+  g_seen.result = VQ_DROP_CLIENT;
+  g_seen.answers[1] = first_bytes(add_answer(7, "abcd"), VQ_MSG_HEADER + 4);
+  fake_.inbox[10].push_back(msg(1, 4, 0x5, {8}));
+  event(10, fwk::Ev::Msg);
+  // The question went out before the drop; no reply follows it.
+  ASSERT_EQ(fake_.sent[10].size(), 1u);
+  expect_asked(fake_.sent[10][0], 1);
+  EXPECT_EQ(fake_.count("put_msg"), 2);
+  EXPECT_EQ(g_seen.disconnects, 1);
+  EXPECT_EQ(fake_.closed.back(), 10);
 }
 
 TEST_F(Loop, APortErrorMakesThePortAgain) {
@@ -336,8 +466,7 @@
   void answer(vq_msg a, size_t len) {
     // len is separate from payload_size so an answer can be cut short; it must not exceed
     // sizeof(vq_msg).
-    auto *b = reinterpret_cast<uint8_t *>(&a);
-    fake_.inbox[10].push_back(std::vector<uint8_t>(b, b + len));
+    fake_.inbox[10].push_back(first_bytes(a, len));
   }
   Fake_sys fake_;
 };
@@ -348,12 +477,7 @@
   p[0].value.a = 2;
   p[1].value.a = 5;
   p[3].mem = {out, 4};
-  vq_msg a;
-  memset(&a, 0, sizeof a);
-  a.params[2].value.a = 7;
-  a.params[3].mem = {reinterpret_cast<void *>(0xdead), 4};  // the answer's address is never used
-  memcpy(a.payload, "abcd", 4);
-  a.payload_size = 4;
+  vq_msg a = add_answer(7, "abcd");
   // Queued before the call, which waits for its answer and returns only with a result.
   answer(a, VQ_MSG_HEADER + 4);
   // The types read from the low byte: 2, 2, 1, 5. Value directions are not looked at on the way
